The terminal layout tests look at a few sampled rows for each terminal size, so a row that is skipped, repeated or misplaced between the samples goes unnoticed. They also give the previous view as a fixed number, so nothing shows how the view behaves while the cursor moves from one row to the next. Please have the tests cover the whole screen for each size that fits, including the count of hidden rows, and follow the cursor through several successive moves. For a terminal that is too small, check that no screen row is placed on it.

The layout cases describe a terminal by a handful of pairs, each a terminal row and the screen row it shows. `FiftyRowsOnTwentyFour` names terminal rows 1, 22, 23 and 24, and `Taller` names rows 1, 23, 24, 28, 29 and 30. These are well chosen corners, but they say nothing about the rows between them. The checks after the pairs cover the cursor row, the last screen row and the terminal row just past the end, which again are single points.

The consequence is easy to see with `FiftyRowsOnTwentyFour`. Terminal row 1 has to show screen row 27 and terminal row 22 has to show screen row 48, so terminal row 12 should show screen row 38. If `ScreenRow(12)` returned 37 or 0, the listed pairs would still match and the case would pass. The sysop would see a repeated or blank line in the middle of the screen, which is exactly what this code is meant to prevent.

The second gap is movement. The contract of `LayOutScreen` is that the view moves only as far as it must to keep the cursor in sight, and that depends on the first row shown so far. Each present case supplies that first row as a literal, so it checks one step from an assumed position. It never checks that the `first_row` of one layout is a sound starting point for the next one, although a caller that redraws as the cursor moves probably relies on that.

I could close the first gap by listing more pairs in each case, but fifty rows on twenty-four would become an unreadable table, and each new size would repeat the arithmetic by hand. The expected layout is regular enough to state once. The number of upper rows shown is the smaller of the two heights minus two, those rows run consecutively from whatever terminal row 1 shows, the last two terminal rows show the last two screen rows, and anything in between is blank. A helper, `ExpectUnbrokenView`, can check that for any size that fits.

The helper deliberately takes its starting row from `ScreenRow(1)` instead of computing it. If it worked out the correct first row from the cursor, it would become a second copy of the layout algorithm, and a mistake in the reasoning could sit in both. Where the view starts therefore remains the job of the explicit numbers in the cases, while the helper checks that everything else follows from that start. The sampled pairs stay as they are, because they are what pins the position.

The helper also looks from the other side, from screen rows to terminal rows. Each screen row that has a terminal row must be the one which that terminal row shows, and the rest are counted. That count must equal the screen height minus the upper rows shown minus two, and `HiddenRows()` must report the same number. For 50 rows on 24 the upper part has 22 rows, so 26 are hidden. For 25 rows on 30 the upper part has 23 rows, so none are hidden, and terminal rows 24 to 28 are expected to be blank.

The smallest terminal that fits is worth checking by hand, since the arithmetic is tightest there. With 25 rows on 3, one upper row is left, terminal rows 2 and 3 show screen rows 24 and 25, and 22 rows are hidden. The ranges for the upper rows and the status rows do not overlap at that size, so the helper needs no special case. It is only meant for layouts where `fits` is true, and both places that call it assert that first.

For movement I want walks: a list of cursor rows, each with the screen row expected at the top of the terminal, where every layout is given the `first_row` of the one before. On 25 rows and a 20-row terminal there are 18 upper rows to show. The cursor on row 18 leaves the view at 1, row 19 moves it to 2, and row 23 moves it to 6. Going back, row 6 is still in view and moves nothing, row 5 moves the view to 5, and row 1 moves it to 1.

One walk has to pass through the status rows, because they are always shown and so must not pull the view anywhere. After the cursor has been on row 23 with the view at 6, rows 24 and 25 must leave it at 6, and so must row 10, which lies inside 6 to 23. Moving to row 2 brings the view to 2, and a return to row 25 keeps it there. A walk on a taller terminal, where everything fits, confirms that the view stays at 1 throughout.

The single-step cases also miss some edges of a view in the middle of a tall screen. With 50 rows on 24 and a previous first row of 9, the view covers 9 to 30. The cursor on row 30 must leave it alone, and the cursor on row 31 must move it by exactly one, to 10. With a previous first row of 20 and the cursor on row 10, the view must start at 10 and end at 31. A layout that centred the cursor would keep it in sight and still fail here.

For a terminal that is too small, the terminal rows are all checked to be blank, but the opposite direction is checked only for screen row 25. That row belongs to the status area, so a wrong answer for an upper row would slip through. The check should run over all 25 screen rows. I do not call `ExpectUnbrokenView` there, since no view exists to be unbroken.

The expectations follow from the documented contract and from the cases already present, so they should hold for the layout code as it stands, and that code needs no change. The tests need `<algorithm>` for `std::min`, and I include `<string>` as well because the walk names are built with `std::string`. The opening comment should also mention the unbroken view and how far it moves, so that it describes what the tests now cover.

@@ -1,14 +1,40 @@
 // The screen on a terminal of another size: the status rows always on the terminal's last two
-// rows, the rows above around the cursor, and a notice where 80 columns do not fit.
+// rows, the rows above in one unbroken view that follows the cursor no further than it must, and
+// a notice where 80 columns do not fit.
 #include "platform/terminal_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace veluna {
 namespace {
+
+// Checks every row of a layout that fits: upper rows without a gap from the one on terminal row 1,
+// the two status rows last, blank rows between them, and the rest of the screen counted as hidden.
+void ExpectUnbrokenView(const TerminalLayout& layout, int screen_rows, int terminal_rows) {
+  const int upper_rows = std::min(screen_rows, terminal_rows) - 2;
+  for (int row = 1; row <= terminal_rows; ++row) {
+    int expected = 0;
+    if (row <= upper_rows) expected = layout.ScreenRow(1) + row - 1;
+    if (row > terminal_rows - 2) expected = screen_rows - (terminal_rows - row);
+    EXPECT_EQ(layout.ScreenRow(row), expected) << "terminal row " << row;
+  }
+  int hidden = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    const int terminal_row = layout.TerminalRow(row);
+    if (terminal_row == 0) {
+      ++hidden;
+    } else {
+      EXPECT_EQ(layout.ScreenRow(terminal_row), row) << "screen row " << row;
+    }
+  }
+  EXPECT_EQ(hidden, screen_rows - upper_rows - 2);
+  EXPECT_EQ(layout.HiddenRows(), hidden);
+}
 
 struct LayoutCase {
   const char* name;
@@ -27,6 +53,9 @@
     {"PreviousViewBeyondTheEnd", 25, 24, 80, 24, 9, {{1, 2}, {22, 23}}},
     {"Taller", 25, 30, 100, 5, 1, {{1, 1}, {23, 23}, {24, 0}, {28, 0}, {29, 24}, {30, 25}}},
     {"FiftyRowsOnTwentyFour", 50, 24, 80, 48, 1, {{1, 27}, {22, 48}, {23, 49}, {24, 50}}},
+    {"CursorOnTheLastRowOfTheView", 50, 24, 80, 30, 9, {{1, 9}, {22, 30}, {23, 49}}},
+    {"CursorJustBelowTheView", 50, 24, 80, 31, 9, {{1, 10}, {22, 31}, {23, 49}}},
+    {"CursorFarAboveTheView", 50, 24, 80, 10, 20, {{1, 10}, {22, 31}, {23, 49}}},
     {"ThreeRows", 25, 3, 80, 12, 1, {{1, 12}, {2, 24}, {3, 25}}},
 };
 
@@ -46,6 +75,7 @@
   EXPECT_NE(layout.TerminalRow(c.cursor_row), 0);
   EXPECT_EQ(layout.TerminalRow(c.screen_rows), c.terminal_rows);
   EXPECT_EQ(layout.ScreenRow(c.terminal_rows + 1), 0);
+  ExpectUnbrokenView(layout, c.screen_rows, c.terminal_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLayoutRows, ::testing::ValuesIn(kLayouts),
@@ -56,6 +86,40 @@
   EXPECT_EQ(layout.TerminalRow(1), 0);
   EXPECT_EQ(layout.TerminalRow(2), 1);
 }
+
+// A cursor that moves step by step, each layout starting from the view the one before it left.
+struct WalkCase {
+  const char* name;
+  int screen_rows, terminal_rows;
+  // Cursor row and the screen row then on the terminal's first row.
+  std::vector<std::pair<int, int>> steps;
+};
+
+const WalkCase kWalks[] = {
+    {"DownAndBackUp", 25, 20, {{18, 1}, {19, 2}, {23, 6}, {6, 6}, {5, 5}, {1, 1}}},
+    {"InAndOutOfTheStatusRows", 25, 20, {{23, 6}, {24, 6}, {25, 6}, {10, 6}, {2, 2}, {25, 2}}},
+    {"FiftyRowsOnTwentyFour", 50, 24, {{22, 1}, {30, 9}, {9, 9}, {8, 8}, {48, 27}, {27, 27}, {26, 26}}},
+    {"TallerNeverMoves", 25, 30, {{1, 1}, {23, 1}, {25, 1}, {1, 1}}},
+};
+
+class TerminalLayoutWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TerminalLayoutWalk, TheViewMovesNoFurtherThanItMust) {
+  const WalkCase& c = GetParam();
+  int previous_first_row = 1;
+  for (const auto& [cursor_row, first_row] : c.steps) {
+    const TerminalLayout layout =
+        LayOutScreen(c.screen_rows, c.terminal_rows, 80, cursor_row, previous_first_row);
+    ASSERT_TRUE(layout.fits);
+    EXPECT_EQ(layout.ScreenRow(1), first_row) << "cursor row " << cursor_row;
+    EXPECT_NE(layout.TerminalRow(cursor_row), 0) << "cursor row " << cursor_row;
+    ExpectUnbrokenView(layout, c.screen_rows, c.terminal_rows);
+    previous_first_row = layout.first_row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, TerminalLayoutWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TooSmallCase {
   const char* name;
@@ -77,7 +141,7 @@
   EXPECT_FALSE(layout.fits);
   EXPECT_EQ(layout.notice, c.notice);
   for (int row = 1; row <= c.terminal_rows; ++row) EXPECT_EQ(layout.ScreenRow(row), 0);
-  EXPECT_EQ(layout.TerminalRow(25), 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(layout.TerminalRow(row), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLayoutTooSmall, ::testing::ValuesIn(kTooSmall),
